DecodePostings gives wrong postings when the encoded bytes begin a little before the output array and run into it, because earlier results overwrite input not yet decoded. Decoding should be correct however the two ranges overlap, so callers can share one buffer freely.

DecodePostings walks forward: it loads one posting from in, stores it in out[i] and advances in by kPostingBytes. Loading the posting whole before the store makes in == out safe. A source that starts above out is also safe, because the stores stay behind the loads. If in starts below out and the ranges overlap, a store lands on encoded postings that the loop has still to load, and they are lost without any sign of it.

Take two postings, with out starting 16 bytes after in. Today the first pass stores posting 0 over the bytes of posting 1. The second pass then loads those host-order words as big-endian, so on a little-endian machine an Mfn of 1 in posting 0 comes back as 16777216 in out[1], and the real posting 1 is gone. Going from the last posting down, posting 1 is loaded first and stored past the end of the input, then posting 0 is stored over bytes that have already been used. Both results are right. With in == out, the forward loop still runs and gives what it gives now.

I choose the direction from the start addresses, as memmove can, instead of decoding through a temporary array, which would need an allocation in a noexcept function. The two pointers may belong to unrelated buffers, where the built-in < is unspecified, so I compare them with std::less, which needs <functional>. Disjoint buffers with in at the lower address also take the downward loop, but the order makes no difference to their result. A count of zero still decodes nothing.

Either direction is safe only if a TPosting in memory takes exactly kPostingBytes. Otherwise loads and stores drift apart, and even in-place decoding breaks. TPosting is defined apart from the codec, so I make the build check this size. Tests should decode several postings with in below, equal to and above out, including a shift that is not a multiple of 16, and compare them with a decode between separate buffers.

@@ -2,6 +2,7 @@
 #include "engine/storage/inverted_codec.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tolma {
 
@@ -164,7 +165,22 @@
     return PostingIsValid(p);
 }
 
+// Loads and stores must advance by the same number of bytes, or a store could overtake the loads
+// when in and out overlap.
+static_assert(sizeof(TPosting) == kPostingBytes, "a posting must take as many bytes in memory as on disk");
+
+// in and out may overlap in any way, as for memmove: the direction is chosen so that no store
+// lands on a posting still to be loaded.
 void DecodePostings(const uint8_t* in, int32_t count, TPosting* out) noexcept {
+    // std::less orders pointers into unrelated buffers too.
+    if (std::less<const uint8_t*>{}(in, reinterpret_cast<const uint8_t*>(out))) {
+        // in starts below out: from the last posting down.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            out[i] = LoadPosting(in + int64_t{i} * kPostingBytes);
+        }
+        return;
+    }
+    // in starts at or above out: from the first posting up.
     for (int32_t i = 0; i < count; ++i, in += kPostingBytes) {
         out[i] = LoadPosting(in);  // loaded whole before the store: in may be out
     }
